While points of a line are being picked, the user can bring another drawing's tab to the front. The pick's commands then work out of sight. Ctrl+Z takes back a point in a drawing that is not shown, Enter finishes the line there, and the undo entry says 元に戻す 一点 without telling which drawing it means. The legend preview is also still made for the hidden drawing, holding up the window for nothing. Enter and one point back should bring the pick's drawing to the front, the undo entry should name that drawing while it is hidden, and the preview should wait until its tab is shown again.

A pick belongs to one drawing, which the window remembers in `markDocument_`, but the drawing in front is whatever tab the user selected last. `ToolKey` already respects this: it looks up the tab of `markDocument_` first and falls back to `CurrentTab()`. So the key reaches the right drawing, but nothing makes sure that the user can see that drawing when it arrives.

Take two drawings, A and B, with three points picked in A and B's tab then brought to the front. Under the present lines Ctrl+Z finds a pick going on and calls `ToolKey(8)`, and A's canvas gets the Backspace. B stays in front, so one of the three points in A is taken back while the screen probably shows no change. A user who presses again because nothing seemed to happen loses a second point.

The undo entry does not help either. During a pick `RefreshUndo` sets the fixed text 元に戻す 一点, whichever tab is in front. With B shown, that reads as if it were about B. The entry should say 元に戻す 一点（A） in that situation and keep its present text when A itself is shown, because naming the drawing the user is already looking at would only be noise.

The preview has the same blind spot. `MakePreview` checks that there is a source and that there are marks, then starts its clock and goes on to make the legend. It does not ask whether the canvas is in front. The tool's session can ask for a fresh preview while B is shown, and a rest timer started on A can run out after the switch. Either way the window's thread is busy with a legend that is not on screen, and the rest limits of 120 and 1000 milliseconds suggest that a slow one is expected.

All three cases turn on one question: is the pick's canvas behind another tab? I answer it in one file-local helper, `CanvasBehind`, built on the window's public `CanvasOf` and `CurrentCanvas`. It returns the hidden canvas, or none when there is no document, when the document has no tab, or when its tab is already in front. I compare against the current canvas rather than ask Qt whether the widget is visible, because a minimised or not yet shown window would otherwise count as hidden and stop previews that are made today.

Bringing the tab forward belongs in `ToolKey` rather than in `Undo`. `Undo` already goes through `ToolKey` during a pick, and the program's other windows send their keys there too, so Backspace and Enter from the tool window get the same treatment as Ctrl+Z. In the example, one press of Ctrl+Z now shows A and takes the point back, leaving two. I considered letting the first press only switch tabs, but then the same command would need one press or two depending on the tab, and today one press always takes one point.

Escape is deliberately different. It ends the tool, so there is no remaining pick to look at, and pulling the user away from the drawing they chose to view would be a nuisance. `ShowsInDrawing` therefore accepts only codes 8 and 13, and any other code goes to the pick's drawing without a change of tab. The switch also depends on `PickGoingOn()`, because `markDocument_` may still name a drawing after its marks have gone, and an Enter outside a pick must not jump to an old tab.

Since the entry's text now depends on the tab in front, it has to follow tab changes. The undo group's signals probably call `RefreshUndo` on a tab change already, if the window activates the stack of the shown tab, but I don't want the text to rest on that. I connect `QTabWidget::currentChanged` to `RefreshUndo` when a pick is found going on. `RefreshUndo` runs many times, so the connection uses `Qt::UniqueConnection`, which works here because the slot is a member function and not a lambda. A tab change outside a pick then merely recomputes the ordinary undo text.

The drawing's name comes from the user, and an action's text treats a single ampersand as the marker of a mnemonic letter. A drawing called A&B would show up in the menu as AB with an underlined letter. `PickUndoText` doubles the ampersand to avoid that. It also fills both placeholders in one `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

For the preview I put the check in `MakePreview` and not in `UpdatePreview`. The quick path and the rest timer both end in `MakePreview`, so one check covers a request made while the tab is hidden as well as a timer that was started before the switch. If the user comes back before the timer runs out, the check finds the canvas in front and the preview is made as usual. If the timer runs out while B is in front, the source is not asked at all.

When the preview is held back, something has to make it later. `currentChanged` is connected to `RefreshPreview`, again uniquely, so returning to A asks for it anew. A slow preview still waits for its rest interval after the return. I also drop `preview_` at that moment: settings or points may change while A is hidden, and a legend that no longer matches the pick is worse than a short gap before the new one appears.

One interaction needs checking by thought. If a preview has been held back and the user then presses Ctrl+Z, `ToolKey` switches the tab first, and that switch asks for a preview before the point is taken back. A quick preview may therefore be made twice, once for the old points and once for the new ones. That costs at most about the budget once more and the final picture is right, so I prefer it to extra state that would suppress the first one.

`setCurrentWidget` assumes that the canvas is itself the page of the tab widget, which is probably how `CurrentCanvas` finds it, but this still has to be checked. If it were not, Qt would find no index for it and leave the current tab alone, and the key would still reach the pick's drawing as it does now. Members of the class are not touched, so callers keep calling `ToolKey`, `Undo` and `RefreshPreview` as they do today.

A test should open two drawings, pick points in the first and show the second. It should see the first drawing's name in the undo text, then call `Undo` and find the first canvas current with one mark fewer and the plain text back. A second case sends code 27 and expects the second tab to stay in front. A third counts calls of the preview source: none from `RefreshPreview` while the drawing is hidden, and a fresh preview once its tab is selected again. With a single drawing the text, the keys and the preview should behave exactly as before.

@@ -1,11 +1,14 @@
 // The drawing window's part in a pick: its keys from any window, Ctrl+Z as
-// one point back, and the live preview of the legend line.
+// one point back, and the live preview of the legend line. The drawing of
+// the pick may be behind another tab: its keys bring it to the front, the
+// undo entry names it, and its preview waits until it is shown again.
 #include "app/gui/DrawingWindow.h"
 
 #include "app/gui/GuiText.h"
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QTabWidget>
 #include <QTimer>
 #include <QUndoGroup>
 
@@ -20,10 +23,54 @@
 constexpr int kRestingMilliseconds = 120;
 constexpr int kLongestRestMilliseconds = 1000;
 
+// Keys of the pick (see DrawingCanvas::ToolKey).
+constexpr int kBackspaceKey = 8;
+constexpr int kEnterKey = 13;
+
+// Whether the user will want to see what a key does to the pick's drawing:
+// Backspace takes a point away, Enter finishes the line. Escape ends the
+// tool and leaves nothing to look at.
+constexpr bool ShowsInDrawing(int code)
+{
+    return code == kBackspaceKey || code == kEnterKey;
+}
+
+// The canvas of `document` while another tab is in front of it; none when
+// it is the one shown, has no tab, or there is no document.
+DrawingCanvas* CanvasBehind(const DrawingWindow& window, const cad::BuiltinDocument* document)
+{
+    if (document == nullptr) {
+        return nullptr;
+    }
+    DrawingCanvas* canvas = window.CanvasOf(*document);
+    return canvas != window.CurrentCanvas() ? canvas : nullptr;
+}
+
+// The undo entry during a pick; `drawing` names the pick's drawing when
+// another one is shown, and is empty otherwise.
+QString PickUndoText(QString drawing)
+{
+    const QString onePoint = QStringLiteral("元に戻す 一点");
+    if (drawing.isEmpty()) {
+        return onePoint;
+    }
+    // A menu takes a single & for the mark of a shortcut letter.
+    drawing.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1（%2）").arg(onePoint, drawing);
+}
+
 } // namespace
 
 void DrawingWindow::ToolKey(int code)
 {
+    // The pick's drawing comes to the front before a key changes it, so
+    // that no point comes or goes out of the user's sight.
+    if (PickGoingOn() && ShowsInDrawing(code)) {
+        DrawingCanvas* behind = CanvasBehind(*this, markDocument_);
+        if (behind != nullptr) {
+            tabWidget_->setCurrentWidget(behind);
+        }
+    }
     // The drawing of the pick takes it, else the one shown.
     const Tab* tab = markDocument_ != nullptr ? TabOf(markDocument_) : CurrentTab();
     if (tab != nullptr) {
@@ -35,7 +82,7 @@
 void DrawingWindow::Undo()
 {
     if (PickGoingOn()) {
-        ToolKey(8);
+        ToolKey(kBackspaceKey);
         return;
     }
     undoGroup_->undo();
@@ -47,7 +94,13 @@
         return;
     }
     if (PickGoingOn()) {
-        undoAction_->setText(QStringLiteral("元に戻す 一点"));
+        // The text depends on the tab in front, so it follows the tabs.
+        connect(tabWidget_, &QTabWidget::currentChanged, this, &DrawingWindow::RefreshUndo,
+                Qt::UniqueConnection);
+        const DrawingCanvas* behind = CanvasBehind(*this, markDocument_);
+        const Tab* hidden = behind != nullptr ? TabOf(behind) : nullptr;
+        undoAction_->setText(
+            PickUndoText(hidden != nullptr ? DisplayName(*hidden) : QString()));
         undoAction_->setEnabled(true);
         return;
     }
@@ -91,7 +144,8 @@
     }
     // Too slow to follow every move: the preview pauses while the pointer
     // moves and is made once it rests, so the cursor and the rubber band
-    // never wait for it.
+    // never wait for it. MakePreview sees to a tab that has gone behind
+    // another one by then.
     if (previewTimer_ == nullptr) {
         previewTimer_ = new QTimer(this);
         previewTimer_->setSingleShot(true);
@@ -107,6 +161,15 @@
 void DrawingWindow::MakePreview()
 {
     if (!previewSource_ || marks_.empty()) {
+        return;
+    }
+    if (CanvasBehind(*this, markDocument_) != nullptr) {
+        // Nobody would see it, and making it would hold up the drawing in
+        // front: it is made when the tabs change and its own is shown. The
+        // last one goes, as the pick may be another by then.
+        preview_.reset();
+        connect(tabWidget_, &QTabWidget::currentChanged, this, &DrawingWindow::RefreshPreview,
+                Qt::UniqueConnection);
         return;
     }
     QElapsedTimer clock;
